The microphone settings panel tests spell out the same control-by-control check three times: gain, volume and mic/PC balance sliders, then the low cut and clip guard boxes. The copies have already drifted apart. The group that follows the controller's values leaves out the low cut box, so a controller call that unchecked it would pass unnoticed there. State what those five controls should show in one place per check, have all three groups cover the same five, and keep a failure readable: it should point at the test's own line and name each control's value.

The three groups of expectations do the same job. Each looks up sliderGain, sliderVolume and sliderRatioMicPc by name, compares their values with percentages, and looks at one or both check boxes through Control<ZRQTStyledCheckBox>. The object names, the casts and the accessor calls are repeated each time, and only the expected numbers and states differ. What a reader wants from these lines is the set of values, and the lookups bury it.

The repetition has also cost coverage. The group after the opening and the group after reader->poll() both check all five controls. The group after setOutputVolume(150), setClipguardOn(false) and setMicPcRatio(30, true) checks the three sliders and checkBoxClipguard, but it says nothing about checkBoxLowcut. Nothing in the test explains that difference, so it is probably an oversight rather than a decision.

I want one description of what the panel shows, which the tests compare as a whole. A small struct in the fixture, ShownValues, holds the gain, the volume, the balance and the two box states. A method Shown() reads them from the current panel through the existing Slider and Control helpers. Each test then states its expected set in a single EXPECT_EQ. Because the struct has no default values and Shown() always fills in all five fields, a comparison cannot skip a control merely because somebody forgot a line.

The obvious alternative is a void helper that takes five arguments and runs five expectations inside itself. It would be shorter, but a failure would then be reported at the helper's line instead of the test's. Since one test checks the panel twice, the reader would need a SCOPED_TRACE at each call to know which check failed. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is already the right one.

A std::tuple would give me comparison and printing for free, but the output would be a bare list of three numbers and two booleans, and the fields would have no names. I prefer the struct with its own operator== and operator<<. GoogleTest uses the stream operator when it prints a mismatch. Without that operator it would fall back to dumping the bytes of the struct, which would be worse than the messages the separate expectations give today. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take the check after the poll, and suppose the volume slider wrongly shows 0 instead of 25. Today the line for sliderVolume fails and reports 25 against 0, while the other four lines pass silently. With the struct, the single comparison fails and prints "gain 60, volume 25, mic/PC 90, low cut on, clip guard on" for the expected side and "gain 60, volume 0, mic/PC 90, low cut on, clip guard on" for the actual side. The wrong control is still named, and the state of its neighbours is visible next to it.

The second example is the gap itself. Suppose setClipguardOn(false) also cleared the low cut box by mistake. The present group after the controller's calls sees 35, 100, an unchecked clip guard box and 30, so it passes. The new expectation is ShownValues{35, 100, 30, true, false}, and the panel would answer with low cut off, so the comparison fails.

Expecting low cut to be on there is safe. The poll group in the same test already requires checkBoxLowcut to be checked, and the controller calls right before the last group set the gain, the output volume, the clip guard and the balance. The panel has a separate setter for each of these controls, and none of those calls is meant to touch low cut. A short comment beside the expectation says where the value comes from, because otherwise the true would look arbitrary.

Some behaviour deliberately stays as it is. Shown() dereferences the looked-up controls directly, just as the present expectations do, so a missing slider or box still crashes the test instead of producing a tidy message. The struct is also limited to these five controls. The pattern slider and the sample rate box do not belong in it, because Has is there precisely to tell which controls a given model's panel was built with, and a common snapshot has to work without asking that first.

The struct is initialised by position, so the field order matters: gain, volume, balance, low cut, clip guard. This is the order in which the first two groups already list their checks, and the printed text follows it too, so a swapped pair would be easy to spot in a failure. The checks around the three groups, such as those on DeviceBlockWrites, the signal counts and the panel's name, are about other things and keep their own lines.

@@ -40,6 +40,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,41 @@
     // Checks presence by name alone, for any QObject type. The tests use it to see which controls
     // a microphone model's panel was built with.
     bool Has(const char* name) const { return Control<QObject>(name) != nullptr; }
+
+    // What the gain, volume and balance sliders (in percent) and the low cut and clip guard boxes
+    // show. The tests compare the five as one value, so none is left out by accident, and a
+    // mismatch prints each of them by name at the test's own line.
+    struct ShownValues
+    {
+        int gain;
+        int volume;
+        int ratioMicPc;
+        bool lowcut;
+        bool clipguard;
+
+        bool operator==(const ShownValues& other) const
+        {
+            return gain == other.gain && volume == other.volume && ratioMicPc == other.ratioMicPc &&
+                   lowcut == other.lowcut && clipguard == other.clipguard;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ShownValues& values)
+        {
+            return out << "gain " << values.gain << ", volume " << values.volume << ", mic/PC " << values.ratioMicPc
+                       << ", low cut " << (values.lowcut ? "on" : "off") << ", clip guard "
+                       << (values.clipguard ? "on" : "off");
+        }
+    };
+    // Reads the five controls of the current panel, which must be open.
+    ShownValues Shown() const
+    {
+        ShownValues values{};
+        values.gain = Slider("sliderGain")->value();
+        values.volume = Slider("sliderVolume")->value();
+        values.ratioMicPc = Slider("sliderRatioMicPc")->value();
+        values.lowcut = Control<ZRQTStyledCheckBox>("checkBoxLowcut")->isChecked();
+        values.clipguard = Control<ZRQTStyledCheckBox>("checkBoxClipguard")->isChecked();
+        return values;
+    }
 
     std::unique_ptr<QWidget> mWindow;
     QPushButton* mAnchor = nullptr;
@@ -172,11 +208,7 @@
     MicSettingsView* panel = Open();
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ(panel, mViewModel->popover()->contentWidget());
-    EXPECT_EQ(30, Slider("sliderGain")->value());
-    EXPECT_EQ(65, Slider("sliderVolume")->value());
-    EXPECT_EQ(80, Slider("sliderRatioMicPc")->value());
-    EXPECT_TRUE(Control<ZRQTStyledCheckBox>("checkBoxLowcut")->isChecked());
-    EXPECT_FALSE(Control<ZRQTStyledCheckBox>("checkBoxClipguard")->isChecked());
+    EXPECT_EQ((ShownValues{30, 65, 80, true, false}), Shown());
     EXPECT_EQ(QStringLiteral("Studio"), panel->name());
     EXPECT_EQ(mViewModel->defaultName(), Control<QLineEdit>("lineEditName")->placeholderText());
     EXPECT_EQ(mViewModel->defaultName(), Control<QLabel>("labelDefaultName")->text());
@@ -387,11 +419,7 @@
     // A single poll must update every control. It must not write back to the device, and must
     // raise neither microphoneSettingsChanged nor ratioMicPcChangedByUI.
     reader->poll();
-    EXPECT_EQ(60, Slider("sliderGain")->value());
-    EXPECT_EQ(25, Slider("sliderVolume")->value());
-    EXPECT_EQ(90, Slider("sliderRatioMicPc")->value());
-    EXPECT_TRUE(Control<ZRQTStyledCheckBox>("checkBoxLowcut")->isChecked());
-    EXPECT_TRUE(Control<ZRQTStyledCheckBox>("checkBoxClipguard")->isChecked());
+    EXPECT_EQ((ShownValues{60, 25, 90, true, true}), Shown());
     EXPECT_EQ(writes, DeviceBlockWrites());
     EXPECT_EQ(0, changed.count());
     EXPECT_EQ(0, moved.count());
@@ -404,10 +432,8 @@
     mViewModel->setOutputVolume(150);
     mViewModel->setClipguardOn(false);
     mViewModel->setMicPcRatio(30, true);
-    EXPECT_EQ(35, Slider("sliderGain")->value());
-    EXPECT_EQ(100, Slider("sliderVolume")->value());
-    EXPECT_FALSE(Control<ZRQTStyledCheckBox>("checkBoxClipguard")->isChecked());
-    EXPECT_EQ(30, Slider("sliderRatioMicPc")->value());
+    // Low cut is still on from the poll; no controller call touched it.
+    EXPECT_EQ((ShownValues{35, 100, 30, true, false}), Shown());
     EXPECT_EQ(4, changed.count());
     EXPECT_EQ(0, moved.count());
     EXPECT_EQ(0, named.count());
